Resizing the selection frame by its right or bottom side leaves the selected piece where it is, yet it uses up the single undo copy and marks the picture as modified. A frame drag that does not move the piece should leave undo and the modified mark alone, so that the user's last real change can still be undone.

In SelectionDown, Track returns true whenever the frame's rectangle ends different from where it started, and a resize counts as well as a move. The branch then calls SaveUndo if m_bUndoPending is set, puts the piece at the frame's top-left corner with PlacePiece, and sets the modified flag. When only the right or bottom side moved, that corner is the same, so the piece lands on the pixels it already covers. The document holds just one undo copy, so this snapshot overwrites a useful one with a picture identical to the present one.

Take zoom 1, no scrolling and a fresh frame of (10, 10, 50, 40) whose right side is dragged to 70. At present r.TopLeft() is (10, 10) before and after, but SaveUndo still runs and the document becomes modified. With the new check, moved is false: the undo copy and the modified flag stay as they are, and m_bUndoPending stays true for the first real move. Dragging the same frame to (20, 10, 60, 40) changes the corner, so the snapshot, PlacePiece and the flag all happen as they do now.

I compare canvas corners and not window corners, because PlacePiece works in canvas coordinates. At zoom 4, a shift of one window pixel can stay within the same canvas pixel, and it should probably count as no move too. Testing which handle was grabbed would miss that case, and it would also be wrong for an inverted drag that carries the left side along. The old corner has to be read before Track, like oldArea and oldPiece. The MarkChanged calls belong under the same condition, while the invalidation of the frame's old and new areas must still run, since the frame itself has changed.

A test should resize by the right side and check that the undo state and the modified flag are untouched, then move the frame and check that one undo restores the picture from before the move. Dragging the top-left handle should still move the piece and count as a change.

@@ -130,20 +130,27 @@
         // Both old areas are read before Track, which changes the rectangle they are derived from.
         CRect oldArea = m_pTracker->HitRect();
         CRect oldPiece = PieceWindowRect();
+        // So is the canvas point the piece lies at.
+        const CPoint from = WindowToCanvasRect(m_pTracker->m_rect).TopLeft();
         if (m_pTracker->Track(this, p, true)) {
+            CRect r = WindowToCanvasRect(m_pTracker->m_rect);
+            // Dragging the right or bottom side changes the frame but leaves the piece in place.
+            // The picture then keeps its pixels, so it needs no undo copy and no modified mark.
+            const bool moved = !(r.TopLeft() == from);
             // The undo copy is taken once per selection, before PlacePiece first alters the
             // picture. Later moves of the same piece add none, so undo returns to the state before
             // the first move.
-            if (m_bUndoPending) {
+            if (moved && m_bUndoPending) {
                 doc->SaveUndo();
                 m_bUndoPending = false;
             }
-            CRect r = WindowToCanvasRect(m_pTracker->m_rect);
-            PlacePiece(true, r.TopLeft());
-            doc->SetModifiedFlag(true);
-            // The place left behind and the new one have both changed.
-            MarkChanged(WindowToCanvasRect(oldPiece));
-            MarkChanged(WindowToCanvasRect(PieceWindowRect()));
+            if (moved) {
+                PlacePiece(true, r.TopLeft());
+                doc->SetModifiedFlag(true);
+                // The place left behind and the new one have both changed.
+                MarkChanged(WindowToCanvasRect(oldPiece));
+                MarkChanged(WindowToCanvasRect(PieceWindowRect()));
+            }
             CRect newArea = m_pTracker->HitRect();
             InvalidateRect(&oldArea, true);
             InvalidateRect(&newArea, true);
